The headless program handles only SIGINT. SIGTERM and SIGHUP, which a build server or a closing session sends, keep their default action and kill it mid-run. The running line is not aborted, a script cannot save what its ESC path saves, and the final display flush is skipped.

Both signals should act as the ESC key and then end the run. No new line should start, dialogs that wait for an answer should get ESC, and the exit status should be 128 plus the signal number. Repeated stop signals change nothing, and a signal ignored at start-up stays ignored. SIGINT keeps its present meaning.

InstallInterruptHandler installs one action, for SIGINT. The handler counts interrupts, and DeliverInterrupt turns a count above `delivered` into an ESC click on the main form. Nothing here touches SIGTERM or SIGHUP, so unless the parent process arranged otherwise they keep their default action, and the kernel ends the process wherever it happens to be. None of the code after that point runs: no ESC key, no `display.Flush()`, and no return through the normal exit paths.

That matters because these are the signals an unattended run actually receives. A build server cancels a job with SIGTERM, and a closed terminal or a dropped remote session sends SIGHUP. For a program that drives a device, dying between two exchanges is the worst moment to stop. ESC is already the way this program ends work early, so a stop should take the same route and then let RunHeadless return.

Take `--exec` with a long line and a SIGTERM, which is signal 15. Under the present lines the process dies inside `Enter`, the flush after it is never reached, and a shell reports 143 for the killed process. Under the new lines `stopSignal` becomes 15, and the next idle call injects ESC. `Enter` returns once the line has given up, the display is flushed, and `EndStatus` returns 128 + 15, which is again 143. The number a shell shows is the same, but the process now exits by itself, which a parent that inspects the wait status can tell apart.

The second example is the line terminal waiting for input when SIGHUP, signal 1, arrives. Today the process is gone at that point, and an operator's LineEditor probably has no chance to put the terminal back as it was. With the change, the wait ends after at most about 0.1 seconds, ESC goes to the window and is drained, and the loop condition sees `delivered.stop`. The function then returns 129 and `editor` is destroyed in the ordinary way.

The simplest alternative is to register OnInterrupt for the two extra signals. That does not work, because OnInterrupt only counts: the line terminal would take the ESC and go on reading input, and a second signal would call `_exit(130)`. A stop has to be remembered as a stop, together with its number. I therefore keep a separate atomic, `stopSignal`, and leave the SIGINT counter and its handler as they are.

Doing the work in the handler itself is no option either, since neither injecting an event nor flushing a stream is safe there. `OnStop` only stores the number with a compare-and-exchange, so the first signal wins. Later ones are deliberately without effect. A closing session can deliver SIGHUP more than once, or SIGTERM and SIGHUP together, and a rule that the second one kills would defeat the orderly end exactly then. A run that is truly stuck can still be ended with SIGKILL, or with two SIGINTs as today.

SIGHUP needs one more precaution. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it stop when the session closes, the very thing the user ruled out. `StopSignals` therefore reads the current action first and skips a signal that is set to SIG_IGN. Its destructor puts the earlier actions back, so a signal that comes after RunHeadless has returned is not silently swallowed by a handler nobody looks at any more.

The delivery state grows from an int to `Delivered`, which holds the interrupt count and whether the stop has reached the window. `DeliverSignals` sends one ESC for whatever is waiting. The line terminal tests `delivered.stop` and not `stopSignal` in its loop condition, and that difference is intended. If the signal lands just after `DeliverSignals` has looked, the loop goes round once more and delivers the ESC, where a test of the raw signal would leave without sending it.

A line may already have been read when the signal arrives. Starting it would mean beginning device work in a run that was told to stop, so the loop runs `Enter` only while `StopRequested()` is false. The `--exec` branch has the same guard for a signal during start-up, and the script branch does not enter its event loop in that case. A pipe full of queued commands thus stops at the current line.

Dialogs need their own rule. The answer loop currently treats SIGINT as one ESC for one dialog and then waits for input again. After a stop, a script's ESC path might open a further dialog, and no operator may be left to answer it. The loop therefore checks `StopRequested()` before each read and returns "ESC" every time. I do not mark the stop as delivered there, because the main form should still get its own ESC key if the run goes on. The message form keeps its "OK".

The script run is the delicate part, because it sits in `gui.Run()` until something calls `Quit`. The `onScriptEnded` callback does that, and ESC probably leads to it, but this still has to be checked in the application. I do not want a stop to depend on it. `RunScript` installs an idle function that calls `gui.Quit(0)` itself once AutoControlMode is off, or once `kStopSeconds`, 5 seconds, have passed since the ESC key. Quitting at the first idle moment after ESC would be shorter, but it could interrupt a script that is still saving.

That idle function quits only once and returns true on that occasion, so the loop comes round and notices the request; afterwards it returns false. `RunScript` also puts the previous `onIdle` back, since the function it installs refers to its own local variables. One limit remains: `Quit` only asks the loop to end, and delivery during a running line relies on the engine reaching the idle callback. SIGINT depends on the same thing today, so a stop is noticed as promptly as an interrupt is, and no faster.

The exit status goes through `EndStatus` at the returns for the device list, `--exec`, the script and the line terminal. A stop signal therefore takes precedence over a failed check or an unavailable device, because a run that was cut short has no complete verdict to report. Without a signal `stopSignal` is 0 and `EndStatus` returns its argument, so existing callers get the same values as before. An unreadable answers file still returns `kExitUsage`, since no run has begun at that point.

A test should run the program as a child process, because signals belong to the whole process. It should send SIGTERM during an idle line terminal and expect a normal exit with 143, then send SIGHUP and expect 129. It should start a child with SIGHUP ignored and check that it goes on reading lines. A case with a dialog open should show that ESC is the answer, and one with two SIGTERMs in a row should still end with 143 and complete output. A single SIGINT must leave the line terminal running.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -19,6 +20,13 @@
 
 // SIGINT is the ESC key; a second one ends the program at once.
 std::atomic<int> interrupts{0};
+
+// SIGTERM and SIGHUP stop the run: the number of the first one, 0 for none.
+// Later ones change nothing, as a closing session may send several at once.
+std::atomic<int> stopSignal{0};
+
+// How long a script may take to end by its ESC path after a stop signal.
+constexpr double kStopSeconds = 5.0;
 
 extern "C" void OnInterrupt(int) {
   if (interrupts.fetch_add(1) >= 1) ::_exit(130);
@@ -33,6 +41,54 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+extern "C" void OnStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Takes SIGTERM and SIGHUP as requests to stop while it lives, then puts the
+// earlier actions back. A signal that is ignored when the run starts (SIGHUP
+// under nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    for (Taken& taken : taken_) {
+      if (sigaction(taken.number, nullptr, &taken.before) != 0) continue;
+      if (taken.before.sa_handler == SIG_IGN) continue;
+      taken.active = sigaction(taken.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : taken_) {
+      if (taken.active) sigaction(taken.number, &taken.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;
+    bool active;
+  };
+  Taken taken_[2] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+// The exit status of a run that would end with `status`: 128 + the signal's
+// number when a signal stopped it.
+int EndStatus(int status) {
+  const int number = stopSignal.load();
+  return number != 0 ? 128 + number : status;
+}
+
 // Standard output as a reader of the display: every entry written as it is
 // appended, the stream flushed only at the display's flush points.
 class StandardOutput : public engine::DisplayListener {
@@ -47,14 +103,28 @@
   std::ostream& out_;
 };
 
-// Feeds pending SIGINTs to the window as ESC keys.
-bool DeliverInterrupt(gui::HeadlessGui& gui, int& delivered) {
-  if (interrupts.load() > delivered) {
-    delivered = interrupts.load();
-    gui.Inject({kMainForm, tmain::kEscKey, gui::event::kClick, 0});
-    return true;
-  }
-  return false;
+// The signals that have reached the window as ESC keys.
+struct Delivered {
+  int interrupts = 0;
+  bool stop = false;
+};
+
+// True while a signal has not reached the window yet.
+bool SignalWaiting(const Delivered& delivered) {
+  return interrupts.load() > delivered.interrupts || (StopRequested() && !delivered.stop);
+}
+
+void PressEscape(gui::HeadlessGui& gui) {
+  gui.Inject({kMainForm, tmain::kEscKey, gui::event::kClick, 0});
+}
+
+// Feeds the waiting signals to the window as one ESC key.
+bool DeliverSignals(gui::HeadlessGui& gui, Delivered& delivered) {
+  if (!SignalWaiting(delivered)) return false;
+  delivered.interrupts = interrupts.load();
+  delivered.stop = StopRequested();
+  PressEscape(gui);
+  return true;
 }
 
 void Drain(gui::HeadlessGui& gui) {
@@ -66,6 +136,29 @@
   gui.SetText(kMainForm, tmain::kCommandEntry, line);
   gui.Inject({kMainForm, tmain::kEnterKey, gui::event::kClick, 0});
   Drain(gui);
+}
+
+// Runs the event loop until the script ends or closes the application. After
+// a stop signal's ESC key the loop is asked to end once the script is over,
+// or after kStopSeconds when the script goes on regardless.
+void RunScript(gui::HeadlessGui& gui, Application& application, Delivered& delivered) {
+  const std::function<bool()> idleBefore = gui.onIdle;
+  double escapeTime = 0;
+  bool quitting = false;
+  gui.onIdle = [&] {
+    if (DeliverSignals(gui, delivered)) {
+      escapeTime = gui.Now();
+      return true;
+    }
+    if (!delivered.stop || quitting) return false;
+    const bool scriptRuns = application.Shell().AutoControlMode;
+    if (scriptRuns && gui.Now() - escapeTime < kStopSeconds) return false;
+    quitting = true;
+    gui.Quit(0);
+    return true;
+  };
+  gui.Run();
+  gui.onIdle = idleBefore;
 }
 
 }  // namespace
@@ -144,9 +237,10 @@
   StandardOutput standardOutput(io.out);
   engine::TerminalDisplay& display = application.Engine().Display();
   display.SetListener(&standardOutput);
-  int delivered = 0;
+  Delivered delivered;
   InstallInterruptHandler();
-  gui.onIdle = [&gui, &delivered] { return DeliverInterrupt(gui, delivered); };
+  const StopSignals stopSignals;
+  gui.onIdle = [&gui, &delivered] { return DeliverSignals(gui, delivered); };
 
   // Operator dialogs print what they show on standard error and take their
   // answers line by line from the answers file or standard input.
@@ -169,9 +263,12 @@
     if (form == kMessageForm) return std::string("OK");
     std::string line;
     for (;;) {
+      // A stopped run waits for nobody. The stop is not marked as delivered:
+      // the main window still gets its own ESC key.
+      if (StopRequested()) return std::string("ESC");
       if (answers.Next(line, 0.1)) return line;
-      if (interrupts.load() > delivered) {  // SIGINT is the ESC key here too
-        delivered = interrupts.load();
+      if (interrupts.load() > delivered.interrupts) {  // SIGINT is the ESC key here too
+        delivered.interrupts = interrupts.load();
         return std::string("ESC");
       }
       if (answers.AtEnd()) return std::nullopt;
@@ -185,26 +282,26 @@
   if (options.listDevices) {
     for (const std::string& entry : application.DeviceList()) io.out << entry << "\n";
     io.out.flush();
-    return kExitOk;
+    return EndStatus(kExitOk);
   }
 
   if (options.execLine) {
     if (application.SelectedDevice().empty()) {
       io.err << "halvorn-terminal: no device is selected\n";
-      return kExitDeviceNotAvailable;
-    }
-    Enter(gui, *options.execLine);
+      return EndStatus(kExitDeviceNotAvailable);
+    }
+    if (!StopRequested()) Enter(gui, *options.execLine);
     display.Flush();
-    if (application.Shell().DeviceNotAvailableCount > 0) return kExitDeviceNotAvailable;
-    return application.PlainCapture().FailCount > 0 ? kExitFailed : kExitOk;
+    if (application.Shell().DeviceNotAvailableCount > 0) return EndStatus(kExitDeviceNotAvailable);
+    return EndStatus(application.PlainCapture().FailCount > 0 ? kExitFailed : kExitOk);
   }
 
   if (application.Shell().AutoControlMode) {
     // A script run: the script timer drives it on real time until the
-    // script ends or closes the application.
-    gui.Run();
+    // script ends or closes the application, or a signal stops the run.
+    if (!StopRequested()) RunScript(gui, application, delivered);
     display.Flush();
-    return application.PlainCapture().FailCount == 0 ? kExitOk : kExitFailed;
+    return EndStatus(application.PlainCapture().FailCount == 0 ? kExitOk : kExitFailed);
   }
 
   // The line terminal: every input line runs as the Enter key would run the
@@ -213,27 +310,26 @@
   std::unique_ptr<LineEditor> editor = LineEditor::Open(io.inputFd, io.outputFd, "> ");
   LineReader reader(io);
   std::string line;
-  for (bool atEnd = false; !atEnd;) {
+  // A stop signal ends the loop once its ESC key has been delivered.
+  for (bool atEnd = false; !atEnd && !delivered.stop;) {
     display.Flush();  // everything so far is out before the wait for input
     bool got = false;
     if (editor) {
       const LineEditor::Status status = editor->ReadLine(line, 0.1);
       got = status == LineEditor::Status::Line;
       atEnd = status == LineEditor::Status::End;
-      if (status == LineEditor::Status::Escape) {
-        gui.Inject({kMainForm, tmain::kEscKey, gui::event::kClick, 0});
-      }
-      if (interrupts.load() > delivered) editor->Pause();  // the ESC key prints next
+      if (status == LineEditor::Status::Escape) PressEscape(gui);
+      if (SignalWaiting(delivered)) editor->Pause();  // the ESC key prints next
     } else {
       got = reader.Next(line, 0.1);
       atEnd = reader.AtEnd();
     }
-    if (got) Enter(gui, line);
-    DeliverInterrupt(gui, delivered);
+    if (got && !StopRequested()) Enter(gui, line);  // a stopped run starts no new line
+    DeliverSignals(gui, delivered);
     Drain(gui);
   }
   display.Flush();
-  return kExitOk;
+  return EndStatus(kExitOk);
 }
 
 }  // namespace app
